When a polling GET goes wrong while the label job is held, the test reports only a longest time of about 5001 ms and "while the job was held". A refused connection, a quick answer other than 200 and real silence all look alike. The failure should say what happened to the first GET that got no 200 in time and after how long, so the cause is clear from the test output.

TempoDoGetAte folds every bad outcome into one number. It returns ms + 1 when the connection fails, and it returns the same ms + 1 when the answer does not start with "HTTP/1.1 200", whatever came instead and however soon. Consultas polls with a limit of 5000, so each of those outcomes raises m_maior to at least 5001, and nothing else about the GET is kept. The check on Maior() then prints 5001 against 5000 and "while the job was held", which reads as a frozen window even when the agent answered promptly with something else.

Take a GET answered with "HTTP/1.1 503 Service Unavailable" after 3 ms. Today it gives 5001 and no other trace. With the change the return value is still 5001, but the failure text also carries "answered HTTP/1.1 503 Service Unavailable after 3 ms". A connection refused at once also gives 5001 today. It will read as "not connected", followed by the socket's own error text and the few milliseconds it took. Real silence will read as "no answer", with the socket's error and roughly 5000 ms.

I keep the returned number as the verdict and hand the reason back through a third parameter, because the polling loop already decides on ms <= 5000 and Maior() is already what the test checks. Reporting a test failure directly from the polling thread would be shorter, but it would turn any single bad GET into a failure wherever Consultas is used, and that is a new check rather than a clearer message. I keep only the first reason: later failures are often consequences of the first, and a list of them would bury it.

One edge needs care. A 200 that is read just after the limit makes the present code return the real elapsed time, say 5003, which the loop already treats as unanswered. That case would leave the reason empty. I therefore compare the elapsed time with ms inside TempoDoGetAte, so a late 200 also returns ms + 1 and says "answered HTTP/1.1 200 OK after 5003 ms" if that is its status line. The check fails for such a GET before and after. A GET answered at exactly 5000 ms still counts as answered and still fails the strict comparison, this time with no reason to name, but the printed value of 5000 explains that by itself.

The reason is written on the polling thread, so it goes under m_trava together with m_respondidas, and the lock is released before the 10 ms sleep. The test calls Parar() before it reads the reason, but PrimeiraFalha() takes the lock anyway, so it is safe while polling goes on. No check gets looser: the bound of 5000 and the minimum of GETs stay, and a passing run prints nothing new.

@@ -32,21 +32,30 @@
 namespace {
 
 // How long a GET took to be answered 200 on a connection of its own, waiting at most `ms` (more than `ms` when it
-// was not answered then).
-qint64 TempoDoGetAte(quint16 porta, int ms)
+// was not answered then: `falha` says what came instead, and after how long).
+qint64 TempoDoGetAte(quint16 porta, int ms, QString &falha)
 {
     QElapsedTimer relogio;
     relogio.start();
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, porta);
-    if (!s.waitForConnected(ms))
+    if (!s.waitForConnected(ms)) {
+        falha = QStringLiteral("not connected (%1) after %2 ms").arg(s.errorString(), QString::number(relogio.elapsed()));
         return ms + 1;
+    }
     s.write("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     QByteArray resposta;
     while (!resposta.contains("\r\n\r\n") && relogio.elapsed() < ms &&
            s.waitForReadyRead(int(std::max<qint64>(1, ms - relogio.elapsed()))))
         resposta += s.readAll();
-    return resposta.startsWith("HTTP/1.1 200") ? relogio.elapsed() : ms + 1;
+    const qint64 levou = relogio.elapsed();
+    if (resposta.startsWith("HTTP/1.1 200") && levou <= ms)
+        return levou;
+    const QString motivo = resposta.isEmpty()
+                               ? QStringLiteral("no answer (%1)").arg(s.errorString())
+                               : QStringLiteral("answered %1").arg(QString::fromLatin1(resposta.split('\r').value(0)));
+    falha = QStringLiteral("%1 after %2 ms").arg(motivo, QString::number(levou));
+    return ms + 1;
 }
 
 // GETs one after another from a thread of their own, as a web page polling the agent, until told to stop: the
@@ -57,11 +66,15 @@
     explicit Consultas(quint16 porta)
         : m_thread([this, porta] {
               while (!m_parar) {
-                  const qint64 ms = TempoDoGetAte(porta, 5000);
+                  QString falha;
+                  const qint64 ms = TempoDoGetAte(porta, 5000, falha);
                   m_maior = std::max<qint64>(m_maior, ms);
-                  if (ms <= 5000) {
+                  {
                       const std::lock_guard<std::mutex> trava(m_trava);
-                      m_respondidas.push_back(Agora());
+                      if (ms <= 5000)
+                          m_respondidas.push_back(Agora());
+                      else if (m_primeiraFalha.isEmpty())
+                          m_primeiraFalha = falha;
                   }
                   ++m_feitas;
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -88,9 +101,17 @@
         return int(std::count_if(m_respondidas.begin(), m_respondidas.end(), [&](qint64 t) { return t > de && t < ate; }));
     }
 
+    // What became of the first GET not answered 200 in time; empty when there was none.
+    QString PrimeiraFalha() const
+    {
+        const std::lock_guard<std::mutex> trava(m_trava);
+        return m_primeiraFalha;
+    }
+
 private:
     mutable std::mutex m_trava;
     std::vector<qint64> m_respondidas;
+    QString m_primeiraFalha;
     std::atomic<bool> m_parar{false};
     std::atomic<qint64> m_maior{0};
     std::atomic<int> m_feitas{0};
@@ -180,7 +201,8 @@
         consultas.Parar();
         EXPECT_GT(consultas.Feitas(), 5);
         // The line never takes its bytes again: a GET it held would not be answered at all.
-        EXPECT_LT(consultas.Maior(), 5000) << "while the job was held";
+        EXPECT_LT(consultas.Maior(), 5000) << "while the job was held; first GET not answered 200 in time: "
+                                           << consultas.PrimeiraFalha().toStdString();
     }
 
     const qint64 parada = Agora();
